The CSV command line tests promise that a refused command changes no file, but they only look at a few files chosen by hand. The three commands with missing arguments or paths are checked for their exit code alone, and the other refusals would not notice a stray file left beside the target. Please make these tests check the test's whole directory for every refused import and export, and check that the successful commands of the round trip, of --force and of the mistyped-command cases touch only their target. A failure should name the affected file.

The CSV tests make two kinds of claim about a command: what it reports, and what it does to the files around it. The first kind is well covered through the exit code and the error text. The second is covered unevenly, because each test picks for itself which files to look at afterwards. For commands whose danger is that they overwrite somebody's memory file, the second claim matters at least as much as the first.

The clearest gap is at the end of the test about refused rows and bad input. The import without a target, the export from missing.mem and the export into no/such/dir each have one expectation, exit code 2. The comparison of plan.mem with the saved bytes runs before these three commands, so nothing in that test looks at the directory after them. A command could damage a file there, exit with 2 and pass.

The export from missing.mem shows this with concrete values. Its target is plan.csv, which at that point holds 10 MiB of the letter x. Suppose the program opened the target for writing before it found that the source is absent. It would leave plan.csv empty and exit with 2. The present line sees the 2 and passes. With the new lines the same run carries the text "changed plan.csv" and fails the check that no change happened.

The test of mistyped commands is stricter, but it still works from a fixed list. It compares plan.csv, club.mem and notes.txt with earlier contents, and it checks that out.csv and new.mem do not exist. The file other.mem, which one of the allowed cases creates, is not in that list, although the last case uses it as its source. A file with any other name is not noticed either.

Take the refused export from notes.txt to out.csv, and suppose the program left a half-written part.tmp in the directory. The three compared files are intact and out.csv and new.mem are absent, so the present lines pass. Reading the whole directory gives "created part.tmp" for that run, and the case fails with the name of the leftover in its message.

I could extend the lists: add other.mem to the compared files and add a few existence checks after the three incomplete commands. That repeats the weakness, since the next case with a new file name would need its own entries and nothing would remind its author. The tests already have a temporary directory each, so the natural unit to check is that directory and not a selection from it.

So I want a way of running the program that reads every file under the directory before and after the run and records the difference in the result. ProgramIn does this around the existing Program call, and ProgramRun gains a changes member for the outcome. Program itself stays as it is for runs that have no directory to watch, and changes simply stays empty there. I give the member a default initializer so that existing two-value initializations of ProgramRun remain valid without a missing-initializer warning.

The difference is text, one line per file: "removed", "changed" or "created", followed by the path relative to the directory. I prefer this to comparing two maps directly in an expectation. A memory file is 103000 bytes, and printing such contents in a failure helps nobody, while "changed club.mem" says at once what went wrong. The text is also easy to state as an expected value for the commands that are meant to write something.

The order of the lines is fixed, because the maps are sorted by name and the created files come after the changed and removed ones. The names are keys, so a file that disappears is reported as removed and an empty file that appears is reported as created, even though neither has bytes to compare. The listing includes hidden files and descends into subdirectories, since a temporary file with a leading dot is a likely kind of leftover.

Measuring each run separately also removes the baseline in the mistyped test. At present an allowed case has to store the new contents of its target so that later cases compare against them. With a fresh reading before each run, this bookkeeping has no purpose. Nothing is lost: any change to the three files, and any appearance of out.csv or new.mem, shows up in the very run that causes it, and not in a later refused case.

The allowed cases can then say what they do. The export over plan.csv must give "changed plan.csv", and the import into other.mem must give "created other.mem". The first relies on the exported list differing from the four-column list written by the test. That is a sound expectation, because the round trip carries offsets, tones and skip flags, which need further columns. The changes field in the table defaults to a null pointer and is read only for allowed cases.

The same check fits the other successful runs. In the round trip the import must only create plan.mem and the export must only create back.csv, which also shows that neither command touches its source. This matters for the final comparison, because it reads the source list again after both commands, and a damaged source could otherwise blur what a mismatch means. The forced import must exit with 1 and still create only plan.mem, beside an unchanged list.

For the binary file and the 10 MiB file I keep both inputs and the expected exit code 2, but run them through one loop. Write replaces plan.csv before ProgramIn takes its first reading, so the test's own writing is never counted as the program's doing. Each of the two refusals is now checked by itself, where the saved copy of plan.mem was compared once after both. The three incomplete commands get a similar loop, with the arguments in the failure message.

Reading the directory twice per run costs some file reading, at most a little over 10 MiB each time, which is small beside starting a process. A run that never finishes still reports exit code -1, and its changes are recorded as well, so whatever it left behind is named. The exact message texts that the tests look for stay as they are, and so does the check of the first four bytes at location 0. The comment at the top has to change too, because it describes the comparison of whole files as the tests' own work.

@@ -3,12 +3,15 @@
  * CSV import and export round trips with CHIRP channel lists, the refusal of bad rows and bad
  * input with exit code 1 or 2, and the refusal of swapped or mistyped file arguments that would
  * change a file. It also compares the option list of --help with the README and checks that
- * unknown options are errors. Program keeps only the exit code and standard error, while Contents
- * and Write move whole files so the tests can compare them before and after each run.
+ * unknown options are errors. Program keeps only the exit code and standard error, while ProgramIn
+ * also reads the test's directory before and after the run and names every file that was created,
+ * changed or removed there.
  */
 #include "app/InfoOptions.h"
 #include "support/Chirp.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,6 +30,8 @@
 struct ProgramRun {
     int exitCode = -1;
     QString err;
+    // What the run did to the files of the test's directory; only ProgramIn fills it.
+    std::string changes = {};
 };
 
 // The real program, without a window.
@@ -60,6 +65,42 @@
     file.write(bytes);
 }
 
+// Every file under the directory, hidden ones too, by its path relative to the directory.
+std::map<QString, QByteArray> FilesIn(const QDir &dir)
+{
+    std::map<QString, QByteArray> files;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[dir.relativeFilePath(path)] = Contents(path);
+    }
+    return files;
+}
+
+// Runs the program and notes what became of the files under `dir`, one line per file such as
+// "changed plan.csv": first the removed and changed ones by name, then the created ones. A
+// failure so names the file instead of printing its bytes.
+ProgramRun ProgramIn(const QTemporaryDir &dir, const QStringList &args)
+{
+    const auto before = FilesIn(QDir(dir.path()));
+    ProgramRun run = Program(args);
+    const auto after = FilesIn(QDir(dir.path()));
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            run.changes += "removed " + name.toStdString() + "\n";
+        } else if (now->second != bytes) {
+            run.changes += "changed " + name.toStdString() + "\n";
+        }
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0) {
+            run.changes += "created " + entry.first.toStdString() + "\n";
+        }
+    }
+    return run;
+}
+
 TEST(CsvCommandLine, chirpList_importThenExport_readsBackTheSame)
 {
     // Skipped, with Chirp's own message, when Chirp reports itself unavailable.
@@ -73,12 +114,15 @@
 
     // The import must report 13 channels and leave a memory file of exactly 103000 bytes;
     // exporting that file must then dump the same as the source list.
-    const ProgramRun import = Program({"--import-csv", source, mem});
+    // Each command creates its target and touches no other file, its source included.
+    const ProgramRun import = ProgramIn(dir, {"--import-csv", source, mem});
     EXPECT_EQ(import.exitCode, 0) << import.err.toStdString();
     EXPECT_TRUE(import.err.contains("wrote 13 channels")) << import.err.toStdString();
+    EXPECT_EQ(import.changes, "created plan.mem\n");
     EXPECT_EQ(Contents(mem).size(), 103000);
 
-    const ProgramRun exported = Program({"--export-csv", mem, back});
+    const ProgramRun exported = ProgramIn(dir, {"--export-csv", mem, back});
+    EXPECT_EQ(exported.changes, "created back.csv\n");
     EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     EXPECT_EQ(Chirp::dump(back.toStdString()), Chirp::dump(source.toStdString()));
 }
@@ -93,33 +137,41 @@
                "2,short\n");
 
     // Any refused row gives exit 1, and without --force no memory file is written at all.
-    ProgramRun run = Program({"--import-csv", csv, mem});
+    ProgramRun run = ProgramIn(dir, {"--import-csv", csv, mem});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("line 3: Frequency \"145.5q\" is not a frequency in MHz"))
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("line 4: it has 2 columns, the header 4"));
     EXPECT_FALSE(QFile::exists(mem));
+    EXPECT_TRUE(run.changes.empty()) << run.changes;
 
     // With --force the good row is written but the exit code stays 1; the first four bytes of the
     // file are compared with the bytes the test expects for location 0.
-    run = Program({"--import-csv", csv, mem, "--force"});
+    run = ProgramIn(dir, {"--import-csv", csv, mem, "--force"});
     EXPECT_EQ(run.exitCode, 1) << "rows were still refused";
+    EXPECT_EQ(run.changes, "created plan.mem\n");
     EXPECT_EQ(Contents(mem).mid(0, 4), QByteArray::fromHex("f003de00")) << "145.5 MHz at 0";
 
-    // Kept so the exit-2 refusals below can be shown to leave the earlier memory file untouched.
-    const QByteArray written = Contents(mem);
-    Write(csv, QByteArray("\x00\x01\x02 binary", 10));
-    EXPECT_EQ(Program({"--import-csv", csv, mem}).exitCode, 2);
-    // A 10 MiB file of 'x' is refused with exit 2, as the binary one is.
-    Write(csv, QByteArray(10 * 1024 * 1024, 'x'));
-    EXPECT_EQ(Program({"--import-csv", csv, mem}).exitCode, 2);
-    EXPECT_EQ(Contents(mem), written) << "nothing written on refusal";
+    // A binary file and a 10 MiB file of 'x' are both refused with exit 2, and the memory file
+    // written above stays as it is.
+    for (const QByteArray &bad :
+         {QByteArray("\x00\x01\x02 binary", 10), QByteArray(10 * 1024 * 1024, 'x')}) {
+        Write(csv, bad);
+        run = ProgramIn(dir, {"--import-csv", csv, mem});
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        EXPECT_TRUE(run.changes.empty()) << run.changes;
+    }
 
     // A missing target, a missing source file and a target in a directory that does not exist each
-    // give exit 2.
-    EXPECT_EQ(Program({"--import-csv", csv}).exitCode, 2);
-    EXPECT_EQ(Program({"--export-csv", dir.filePath("missing.mem"), csv}).exitCode, 2);
-    EXPECT_EQ(Program({"--export-csv", mem, dir.filePath("no/such/dir/x.csv")}).exitCode, 2);
+    // give exit 2 and leave the directory as it was.
+    for (const QStringList &args :
+         {QStringList{"--import-csv", csv},
+          QStringList{"--export-csv", dir.filePath("missing.mem"), csv},
+          QStringList{"--export-csv", mem, dir.filePath("no/such/dir/x.csv")}}) {
+        run = ProgramIn(dir, args);
+        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(run.changes.empty()) << args.join(' ').toStdString() << "\n" << run.changes;
+    }
 }
 
 // A swapped or mistyped command must not turn a file into something else: each of these
@@ -134,18 +186,15 @@
     Write(csv, "Location,Name,Frequency,Mode\n0,Club,145.500000,FM\n1,Net,7.100000,LSB\n");
     ASSERT_EQ(Program({"--import-csv", csv, mem}).exitCode, 0);
     Write(notes, "Shopping: coax, PL-259 plugs.\n");
-    const QStringList files = {csv, mem, notes};
-    std::map<QString, QByteArray> before;
-    for (const QString &file : files) {
-        before[file] = Contents(file);
-    }
 
     // Each case holds the arguments and a piece of the expected error text, where empty text marks
-    // a command that must succeed. Cases run in order and the allowed ones change files that later
-    // cases use: other.mem is created by an import before the case that exports from it.
+    // a command that must succeed; such a case also holds the one change it must make. Cases run
+    // in order and the allowed ones change files that later cases use: other.mem is created by an
+    // import before the case that exports from it.
     const struct {
         QStringList args;
         const char *says;
+        const char *changes = nullptr;
     } cases[] = {
         {{"--import-csv", csv, csv}, "the same file as source and target"},
         {{"--import-csv", csv, dir.path() + "/./plan.csv"}, "the same file"},
@@ -154,31 +203,26 @@
         {{"--export-csv", csv, out}, "not a memory file"},
         {{"--export-csv", notes, out}, "not a memory file"},
         {{"--import-csv", mem, dir.filePath("new.mem")}, "a memory file, not a channel list"},
-        {{"--export-csv", mem, csv}, ""}, // allowed: a channel list is written over
-        {{"--import-csv", csv, dir.filePath("other.mem")}, ""},
+        // Allowed: a channel list is written over.
+        {{"--export-csv", mem, csv}, "", "changed plan.csv\n"},
+        {{"--import-csv", csv, dir.filePath("other.mem")}, "", "created other.mem\n"},
         {{"--export-csv", csv, mem}, "a memory file, not written over"},
         {{"--export-csv", dir.filePath("other.mem"), mem}, "a memory file, not written over"},
     };
     for (const auto &c : cases) {
         const bool allowed = std::string(c.says).empty();
-        const ProgramRun run = Program(c.args);
+        const ProgramRun run = ProgramIn(dir, c.args);
         const std::string what = c.args.join(' ').toStdString() + "\n" + run.err.toStdString();
         if (allowed) {
             EXPECT_EQ(run.exitCode, 0) << what;
-            // The target's new contents become the baseline for later cases, because the allowed
-            // export writes plan.csv over.
-            before[c.args[2]] = Contents(c.args[2]);
+            EXPECT_EQ(run.changes, c.changes) << what;
             continue;
         }
         EXPECT_EQ(run.exitCode, 2) << what;
         EXPECT_TRUE(run.err.contains(c.says)) << what;
-        // A refused case must leave all three files unchanged byte for byte and create neither
-        // out.csv nor new.mem.
-        for (const QString &file : files) {
-            EXPECT_EQ(Contents(file), before[file]) << what << file.toStdString();
-        }
-        EXPECT_FALSE(QFile::exists(out)) << what;
-        EXPECT_FALSE(QFile::exists(dir.filePath("new.mem"))) << what;
+        // A refused case must leave every file in the directory unchanged byte for byte and create
+        // none.
+        EXPECT_TRUE(run.changes.empty()) << what << "\n" << run.changes;
     }
 }
 
